The back buffer BMP test can pass for a file that displays wrongly. It compares the size, the "BM" signature and the pixel bytes, but not what the file declares about those bytes, so a screenshot declared as top-down or with the wrong bit depth would go unnoticed. Make the test also confirm the declared dimensions, row direction, pixel format and pixel data position, because image viewers rely on them.

The present check reads the saved file into bmp, asserts a size of 54 + 2 * 12 bytes, compares the first two bytes with "BM", and then takes everything from byte 54 as rows. The bytes between the signature and the pixels are skipped. The comment about the bottom row coming first is therefore only an assumption about how the file is read: in a BMP, the sign of biHeight decides whether the first stored row is the bottom one or the top one. The raw bytes alone cannot prove the row order.

Take a file with exactly the expected pixel bytes but a biHeight of -2. Under the present lines it is 78 bytes long, starts with "BM" and has matching rows, so it passes, although a viewer would show the white, black and grey row at the top. With the new lines, the comparison of biHeight with 2 fails and reports -2. Similarly, a file that declares 32 bits per pixel over the same bytes passes today, and the new comparison of biBitCount with 24 rejects it. A correct file with width 3, height 2 and 24 bits passes both ways.

I copy the start of the file into the platform's own BITMAPFILEHEADER and BITMAPINFOHEADER with memcpy, in a small helper beside the other test support. The alternative is to compare a literal string of 54 header bytes, as is done for the pixels. That would also pin fields such as the resolution and biSizeImage, which an uncompressed bitmap may legitimately fill in differently, and a failure would not say which field is wrong. Named fields give a readable failure and leave those values free. saveBitmapAsBmp is documented as writing a 24-bit bottom-up BMP file, so the values I expect follow from its contract and from the dimensions the test already relies on.

Two details need care. The helper reads 54 bytes without checking the length, so it must run after the existing size assertion, which stops the test on a short file. BITMAPFILEHEADER is also packed to two bytes, so bfOffBits may be misaligned, and the gtest comparison macros take their arguments by reference. I therefore copy it into a local DWORD before comparing it. BITMAPINFOHEADER has no such packing, and its fields can be compared directly.

The test should pin the info header size, width, positive height, single plane, 24-bit depth, BI_RGB compression and a pixel offset of 54. The offset is an assertion rather than an expectation, because rows is then taken from the declared position, and a wild value would make substr throw. The existing size, signature and pixel comparisons stay as strict as they are. I leave bfSize out, since the actual length is already checked and the declared total does not affect how the pixels are interpreted. The writer itself needs no change for this.

@@ -46,6 +46,16 @@
     HGDIOBJ previous = nullptr;
 };
 
+// The two headers a BMP file starts with; bmp must hold at least both of them.
+struct BmpHeaders {
+    explicit BmpHeaders(const std::string& bmp) {
+        std::memcpy(&file, bmp.data(), sizeof file);
+        std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+    }
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+};
+
 } // namespace
 
 TEST(FeedbackBitmap, WritesTheBackBufferAs24BitBottomUpRows) {
@@ -56,7 +66,18 @@
     const std::string bmp = readAll(file);
     ASSERT_EQ(bmp.size(), 54u + 2 * 12u); // 9 bytes of pixels padded to 12 per row
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const std::string rows = bmp.substr(54);
+    // The headers decide how a reader takes the rows: a positive height means bottom-up.
+    const BmpHeaders headers(bmp);
+    EXPECT_EQ(headers.info.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(headers.info.biWidth, 3);
+    EXPECT_EQ(headers.info.biHeight, 2);
+    EXPECT_EQ(headers.info.biPlanes, 1);
+    EXPECT_EQ(headers.info.biBitCount, 24);
+    EXPECT_EQ(headers.info.biCompression, static_cast<DWORD>(BI_RGB));
+    // Copied out first: the file header is packed, so the field may be misaligned.
+    const DWORD pixelOffset = headers.file.bfOffBits;
+    ASSERT_EQ(pixelOffset, 54u);
+    const std::string rows = bmp.substr(pixelOffset);
     // Bottom row first, each pixel blue, green, red.
     const std::string expected("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80\0\0\0"
                                "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0",
